The closing worker is only ever tested with a selection statement, although Procesar also takes the list of evaluation keys that a preview hands over. A fault in that path would go unnoticed. Please cover worker runs of the "E" adjustment over a preview's keys: one whose keys are all accepted, and one that also carries refused keys. After each run, the statistics should show the number of keys given. The long-run test should also require that the total shown equals the number of rows its selection returns, because today any total above 10 passes.

The fixture's input() helper builds the Procesar array from the company, the session, a statement, an option and a reason. Its first argument is a const QString&, so every test that goes through it can only describe a selection as SQL text. Procesar also accepts a list of [RMT_EVAL, RMT_CALI, token] arrays, and the preview dialog of the closing form starts its run with such a list. The helper's signature therefore rules out the second kind of selection before any test can try it.

The worker itself does not restrict this. run() takes its input as a const QVariant&, so a nested list can travel in it just as a string does. The obstacle is the test helper alone, and widening its first parameter to const QVariant& is enough. A QString converts to QVariant implicitly, so the calls that pass a statement keep compiling and put the same value in the array. A list of keys converts in the same way.

The keys have to come from a real preview. The third element of each key is a token that the server gives out, and a test that made one up would probably measure how the server treats a wrong token instead of how it runs a right one. The closing-run support already has ClosingClient, whose preview() returns the rows with rmtEval, rmtCali, refusal and token. I use that client for the preview and keep the run on the worker, because the worker is the subject here.

Calling ClosingClient::procesar() with the same keys would be shorter. It makes the call from the test's own thread, though, and never goes through TThGenerador, its signal or its result code. That would test the server and leave the worker's path as uncovered as it is now. Keeping run() in the middle means that the key list passes through SetDataIn and the thread, and that the outcome comes back through Terminado.

A small fixture function, previewKeys(), asks for the preview of option "E" with reason "0" and appends the requested number of keys to a list. It requires that the preview has at least that many rows, so a short answer stops the test with a clear failure instead of reading past the end. It also checks each row's refusal against what the caller expects. If the demo data or the preview changed its verdict, the failure would then point at the preview and not at the run that follows.

I choose the "E" adjustment on purpose. The tests of one back end share a server, and a general closing elsewhere in the suite can leave evaluations closed. The demo's description says that adjustments also run on closed evaluations, so the new runs should not depend on which test goes first. For the same reason the statement is selectionStatement(false, ...), which selects every evaluation and not just the unfinished ones.

The accepted keys come from evaluations with RMT_EVAL below 9000, which lies below all the marked refusal ranges of DemoCases. The refused keys come from badWeightsFirst to badWeightsLast, that is 9021 to 9025, whose weights add up to 90. I build that criterion from the constants, so it follows the demo if the range moves. Two keys from that range are enough to turn a clean run into one with refusals.

There are two cases. The first gives three accepted keys and expects result 0 with an empty message. The second gives the same kind of three keys and two refused ones, and expects result 1 with some message. I do not pin the wording of that message, because what matters here is that a partly refused key list is reported as a failure with a text. Each case takes a fresh preview, because the first run may well change the state that the tokens stand for.

A result code alone would not prove that the server ran exactly the keys it was given. A server that ignored the list and adjusted some other clean set would also answer 0. The progress statistics close that gap, because they show how many evaluations the run counted. After each run I poll once and expect the counter to read "3 de 3" in the first case and "5 de 5" in the second, with the gauge's maximum at 3 and then 5.

The display is prepared with a total of 1, which matches neither case. If I passed the right number there, the gauge could show it without the poll having brought anything from the server. Both cases also use the same process session, so the second one shows that the statistics describe the latest run and not the one before. I free the poller at the end of each pass, so that its timer does not stay alive over widgets that are about to be destroyed.

Polling after the end of a short run relies on the server leaving its final progress figures in place. The long-run test already depends on this: once the worker has ended it calls ActEstado and expects the counter to show the full total. The refused evaluations are part of that total there, since that run ends with result 1 and the counter still reaches the gauge's maximum. I therefore expect the two refused keys to be counted in "5 de 5".

The long-run test has a related weakness. It reads total from the gauge, checks that it is greater than 10, and then compares the counter with that same total. Suppose the selection returned 50000 rows and the server reported 49000. The counter would say "49000 de 49000", the total would exceed 10, and both checks would pass. The displayed number is only ever compared with itself.

The test's own ClosingServer gives direct access to the database, and selectionCount() counts the rows of a selection statement there. Requiring total to equal that count makes the example above fail, while a report of 50000 still passes. The count is taken after the run has ended, and since this statement selects every evaluation, an adjustment should not alter which rows it returns. I keep the check against 10, because it states separately that the prepared figure was replaced.

Both tests now need the same gauge and three labels, together with the long argument lists of InicEstadistica and RefrescarEstadistica. I put the widgets and the two calls in a small RunDisplay struct, so that the order of the label arguments is written once for these tests. In the long-run test prepare(10) and refresh(connection, session) pass the same arguments as the direct calls do, so what it watches stays the same. No production code has to change, and the opening comment should mention the runs over a preview's keys and the display after a short run.

@@ -1,6 +1,7 @@
 // The closing module's data module, run worker and progress poller against the real server on both back
 // ends: the selection statements and their dataset, a run that ends without and one that ends with errors,
-// the worker's failures before Procesar, and the poller's display while a long run goes on.
+// runs over the keys of a preview, the worker's failures before Procesar, and the poller's display while a
+// long run goes on and after a short one.
 #include "closing/ClosingTestSupport.h"
 #include "closing/DBrunal.h"
 #include "closing/UBrunal.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(dtm.QryEdEstdl()->SQL().Count(), 1);
     EXPECT_EQ(dtm.QryEdEstdl()->SQL()[0], adjust);
 }
+
+// The widgets that a run's statistics drive, and the poller's calls over them.
+struct RunDisplay {
+    QProgressBar gauge;
+    QLabel info, time, counter;
+
+    void prepare(qint32 total) {
+        InicEstadistica(&gauge, total, &info, &time, &counter, nullptr, false);
+    }
+    // Polls the session's run for company 1 and leaves the timer running.
+    void refresh(SDCOMConnection& connection, qint32 session) {
+        RefrescarEstadistica(&connection, 1, session, nullptr, QDateTime::currentDateTime(), &counter, &time,
+                             &info, &gauge);
+    }
+};
 
 // A logged-in form connection with its process session, and what the worker needs of the session.
 class ClosingWorkerTest : public zbtest::BackendTest, public zbtest::WithApplication {
@@ -94,8 +110,26 @@
         return {ended.first().at(0).toInt(), ended.first().at(1).toString()};
     }
 
-    zb::VarArray input(const QString& statement, const QString& option, const QString& reason) const {
-        return {1, session, statement, option, reason};
+    // The selection is a statement, or a key list as previewKeys() makes it.
+    zb::VarArray input(const QVariant& selection, const QString& option, const QString& reason) const {
+        return {1, session, selection, option, reason};
+    }
+
+    // Appends the keys of the first `count` evaluations that a preview of the adjustment "E" gives for the
+    // criteria; the preview must refuse them all, or none, as `refused` says.
+    void previewKeys(const QString& criteria, bool refused, int count, zb::VarArray& keys) {
+        closingtest::ClosingClient client;
+        ASSERT_OK(client.connect(server().url()));
+        auto answer = client.preview(closingtest::selectionStatement(false, criteria), QStringLiteral("E"),
+                                     QStringLiteral("0"));
+        ASSERT_OK(answer);
+        const QVector<closingtest::PreviewRow> rows = answer.value();
+        ASSERT_GE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const closingtest::PreviewRow& row = rows[i];
+            EXPECT_EQ(row.refusal.isEmpty(), !refused) << row.rmtEval << ": " << row.refusal.toStdString();
+            keys.append(QVariant(zb::VarArray{row.rmtEval, row.rmtCali, row.token}));
+        }
     }
 
     std::unique_ptr<TDtmGnLibre> libre;
@@ -171,6 +205,43 @@
         << outcome.message.toStdString();
 }
 
+struct KeyRunCase {
+    const char* name;
+    int accepted; // keys the preview accepts
+    int refused;  // keys it refuses
+    qint32 result;
+};
+
+const KeyRunCase kKeyRuns[] = {
+    {"AcceptedKeys", 3, 0, 0},
+    {"WithRefusedKeys", 3, 2, 1},
+};
+
+// The preview's dialog runs keys instead of a statement: the run takes those evaluations and no others, which
+// the statistics polled after its end tell by their count.
+TEST_P(ClosingWorkerTest, AKeyListRunsItsOwnEvaluationsAndTheStatisticsCountThem) {
+    const QString clean = QStringLiteral(" AND ES.RMT_EVAL < 9000");
+    const QString badWeights = QStringLiteral(" AND ES.RMT_EVAL >= %1 AND ES.RMT_EVAL <= %2")
+                                   .arg(DemoCases::badWeightsFirst)
+                                   .arg(DemoCases::badWeightsLast);
+    for (const KeyRunCase& c : kKeyRuns) {
+        SCOPED_TRACE(c.name);
+        zb::VarArray keys;
+        ASSERT_NO_FATAL_FAILURE(previewKeys(clean, false, c.accepted, keys));
+        ASSERT_NO_FATAL_FAILURE(previewKeys(badWeights, true, c.refused, keys));
+        const int total = c.accepted + c.refused;
+        RunDisplay display;
+        display.prepare(1); // not the run's count: that one must come from the server
+        const Outcome outcome = run(input(keys, QStringLiteral("E"), QStringLiteral("0")));
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.message.isEmpty(), c.result == 0) << outcome.message.toStdString();
+        display.refresh(connection, session);
+        EXPECT_EQ(display.counter.text(), QStringLiteral("%1 de %1").arg(total));
+        EXPECT_EQ(display.gauge.maximum(), total);
+        LiberarEstadistica();
+    }
+}
+
 TEST_P(ClosingWorkerTest, PreparedStatisticsShowTheStartOfARun) {
     QProgressBar gauge;
     QLabel info, time, counter;
@@ -211,32 +282,31 @@
 };
 
 TEST_P(LongRunTest, TheGaugeAndCounterMoveWhileTheRunGoes) {
-    QProgressBar gauge;
-    QLabel info, time, counter;
+    RunDisplay display;
     const QString statement = closingtest::selectionStatement(false);
-    InicEstadistica(&gauge, 10, &info, &time, &counter, nullptr, false);
+    display.prepare(10);
     QStringList seen;
     bool started = false;
     const Outcome outcome =
         run(input(statement, QStringLiteral("E"), QStringLiteral("0")), zbtest::loginArray({}), [&] {
             if (!started) {
-                RefrescarEstadistica(&connection, 1, session, nullptr, QDateTime::currentDateTime(), &counter,
-                                     &time, &info, &gauge);
+                display.refresh(connection, session);
                 started = true;
             } else {
                 gEstTimer->ActEstado();
             }
-            if (seen.isEmpty() || seen.back() != counter.text())
-                seen << counter.text();
+            if (seen.isEmpty() || seen.back() != display.counter.text())
+                seen << display.counter.text();
         });
     EXPECT_EQ(outcome.result, 1); // the demo's refused evaluations
     EXPECT_TRUE(gEstTimer->Timer()->isActive());
     gEstTimer->ActEstado();
-    const int total = gauge.maximum();
+    const int total = display.gauge.maximum();
     EXPECT_GT(total, 10); // the server's count replaced the one given
-    EXPECT_EQ(counter.text(), QStringLiteral("%1 de %1").arg(total));
+    EXPECT_EQ(total, closingtest::selectionCount(large.database(), statement));
+    EXPECT_EQ(display.counter.text(), QStringLiteral("%1 de %1").arg(total));
     EXPECT_GE(closingtest::partWay(seen, total), 2) << seen.join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(info.text().isEmpty());
+    EXPECT_FALSE(display.info.text().isEmpty());
     // Past half way the bar loses green step by step.
     EXPECT_LT(gEstTimer->ColorVerde(), 255);
 }
